Keyboard PTZ takes digits only from the numeric keypad, so an operator whose keyboard has no keypad cannot send the digit commands to the selected camera. The digits of the top row should do what the same keypad digits do. Other keys should behave as they do today.

IsKeypadDigit accepts only the codes from VK_NUMPAD0 to VK_NUMPAD9. The top row sends different virtual-key codes for the same digits, namely the character codes '0' to '9'. HandlePtzKeyMessage passes the received code unchanged to MapKeyToPtzCommand and then to ShowPtzKeyState, and it sends a command only when both accept the key. ShowPtzKeyState probably relies on IsKeypadDigit to let digits through, so a top-row digit ends there even if the mapping knew it.

I want to translate the code once, just before those two calls, and give both the same translated value. Widening IsKeypadDigit would cover only the permission half, and MapKeyToPtzCommand would still receive a code that it may not know. It would also change what ShowPtzKeyState answers to anyone calling it directly with a top-row code. With the translation in front, a top-row digit follows the keypad's path, including the permission check and the speed taken from the slider. I still have to check that MapKeyToPtzCommand handles the keypad codes as I expect, but this approach needs nothing more from it than it does today.

Take the top-row 5, which arrives as 0x35. Today IsKeypadDigit(0x35) is false; with the translation both calls receive 0x65, which is VK_NUMPAD5. The letter A, 0x41, lies outside the range and stays 0x41, and so does VK_LEFT at 0x25. The key-up message needs the same translation as the key-down, so that both halves of a press look like the same key; applying it without regard to `down` gives that. Shift and Ctrl are not examined for the top row, just as this condition does not examine them for the keypad.

A test should send WM_KEYDOWN with '0', '5' and '9' to the main view with a tile selected and expect the same WM_PTZCOMMAND parameters as for the matching keypad keys. It should also confirm that a letter sends no command, and that a top-row digit sends none while the preset list is disabled.

@@ -228,6 +228,14 @@
 // The ten keypad codes are consecutive. With Num Lock off the keypad sends arrow and navigation
 // codes instead, so its 4 key then arrives as VK_LEFT and takes the button path.
 bool IsKeypadDigit(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// Gives a digit of the top row the code of the same keypad digit; any other key keeps its code.
+// The top row sends the character codes '0' to '9' whatever the state of Shift, and they are
+// consecutive like the keypad codes, so the distance from the zero key is the digit in both.
+UINT KeypadEquivalent(UINT vk) {
+    if (vk >= '0' && vk <= '9') return VK_NUMPAD0 + (vk - '0');
+    return vk;
+}
 
 }  // namespace
 
@@ -349,7 +357,10 @@
     int command = 0, argument = 0;
     // The order matters: only a mapped key may repaint a button, and only an allowed one is sent.
     // Without a tile the button still changes, but no command goes out.
-    if (MapKeyToPtzCommand(vk, down, &command, &argument) && ShowPtzKeyState(vk, down)) {
+    // Keyboards without a keypad have only the top-row digits. Both calls get the translated code,
+    // on key-down and key-up alike, so a digit means the same wherever it is pressed.
+    const UINT ptzKey = KeypadEquivalent(vk);
+    if (MapKeyToPtzCommand(ptzKey, down, &command, &argument) && ShowPtzKeyState(ptzKey, down)) {
         const int speed = slider && slider->GetSafeHwnd() ? slider->GetPos() : 0;
         if (tile) SendKeyPtzCommand(command, argument, speed, tile, combo);
     }
